The two-lap racer test searches the whole race line for the nearest segment on every simulation step, even when the car cannot be near the 3 m limit. Make those searches far rarer to cut per-step work, while still catching any stray beyond the limit.

On every step the loop calls `line.Distance(s.position)` and folds the result into `worst`. `Distance` returns the horizontal distance to the nearest segment of a closed polyline, so each call probably visits every segment. The only use of `worst` is the final comparison with 3 m, so most of these searches prove something that already follows from the previous position. The simulation step itself probably costs more, but this search is avoidable work that the test repeats for two whole laps.

The loop already computes what is needed to avoid it. The distance to a fixed line cannot grow by more than the car moves horizontally, and that movement is the `std::hypot` term added to `travelled`. I keep an upper bound called `farthest`, add each step's movement to it, and search only when it reaches 2.9 m. A search then replaces the bound with the measured distance. Measuring every n-th step would be simpler, but it could miss a short excursion. Searching only near the last nearest segment would need the polyline's geometry in the test, and could pick the wrong segment.

Take a car at 15 m/s with 60 steps per second, which moves 0.25 m per step. If it was last measured exactly on the line, the present loop searches on each of the next twelve steps. With the bound, the eleventh step gives 2.75 m and needs no search, while the twelfth gives 3 m and triggers one. If the car is measured at 3.4 m, the bound stays above 2.9 m on the next step, so that step is searched too and `worst` still records the peak.

The 0.1 m margin absorbs float rounding in the sum and in `Distance`. The bound has to start from the measured distance of the first sample, because starting at zero would assume that the car is on the line. A sudden jump is covered as well, since its full length enters the bound. On a passing run `worst` may be lower than the true maximum, but any step at or beyond the limit is measured, so the verdict and the value reported on failure hold. The limit gets one name shared by the loop and the final check, which keeps the two in agreement; the failure text then shows that name instead of the literal. `travelled` receives the same terms as before, and the existing assertions already pin the behaviour.

@@ -78,19 +78,31 @@
     int laps = 0;
     float worst = 0.0f, travelled = 0.0f;
     DriveTest::Sample last = rig.Frame();
+    // A step takes the car no farther from the line than it moves, so the
+    // line's segments are searched only once the car could be near the limit
+    // (a little short of it, for the rounding). Every step at or beyond the
+    // limit is measured: if the car strays, `worst` is the true worst.
+    constexpr float kStrayLimit = 3.0f;
+    constexpr float kMeasureFrom = kStrayLimit - 0.1f;
+    float farthest = line.Distance(last.position); // the car can be from the line
     for (int i = 0; laps < 2; ++i) {
         ASSERT_LT(i, 300 * kPerSecond) << "two laps not done";
         const DriveTest::Sample s = rig.Frame();
         ASSERT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.z)) << "frame " << i;
-        worst = std::fmax(worst, line.Distance(s.position));
-        travelled += std::hypot(s.position.x - last.position.x, s.position.z - last.position.z);
+        const float moved = std::hypot(s.position.x - last.position.x, s.position.z - last.position.z);
+        travelled += moved;
+        farthest += moved;
+        if (farthest >= kMeasureFrom) {
+            farthest = line.Distance(s.position);
+            worst = std::fmax(worst, farthest);
+        }
         // (The start itself, where the car settles on its springs, is no lap.)
         if (s.position.x > 0.0f && last.position.z < 300.0f && s.position.z >= 300.0f &&
             travelled > (float(laps) + 0.5f) * line.Length())
             ++laps;
         last = s;
     }
-    EXPECT_LT(worst, 3.0f) << "strayed from the line";
+    EXPECT_LT(worst, kStrayLimit) << "strayed from the line";
     EXPECT_NEAR(travelled, 2.0f * line.Length(), 0.05f * line.Length());
 }
 
